The unattended show leaves out slides that the checker reports, but a slide that the checker passes and that still fails when it is shown ends each run at the same place. The slides after it then never reach the screen, and the stand keeps falling back to the black ground. A slide that keeps failing should be left out for the time being, and the journal should say so. It should be tried again when the slide or its picture changes, when the operator reloads, and now and then after runs that ended well. The stand must never leave itself without a slide to show.

What a run leaves out comes from one source today. The comment above Take says that the script, the pictures and the slides left out all come from the checked version, and StartShow removes the entries of leftOut_ from List2, the last first. A slide that the checker passes therefore stays in the table, whatever happened to it in earlier runs.

The failure side keeps no memory either. The handler given to platform::TakeFailures only calls Failed, and a failure during a run is followed by a new run from the folder. Nothing in that handler records which slide was up. If the cause lies in the slide itself, the new run walks into it again.

Take a script of five slides in which slide 3 passes the check but fails whenever it is shown. Under the present lines leftOut_ is empty, so each run shows slides 1 and 2, fails at 3 and starts over. Slides 4 and 5 are not reached by any run that plays in order. With the new lines, the first two failures only raise a count, and the third puts slide 3 on a list. The fourth run then adds 3 to leftOut_ and plays slides 1, 2, 4 and 5.

I do not want to leave a slide out after its first failure. A shortage of memory can make a sound slide fail once, and the retry that follows each failure is the right answer to that. So I count failures at the same slide and start counting afresh when a different slide fails or when a run reaches its end. Three failures is my threshold: it costs the visitors two extra interruptions and keeps chance failures from adding up over weeks.

The counting belongs in the handler passed to TakeFailures and not in Failed. Look also calls Failed, when it sees that a picture was changed in place, and that is no fault of the slide. A picture that is rewritten regularly would otherwise get a neighbouring slide left out. The handler also skips counting when the ground already stands alone, because a second failure in that state does not belong to a new run.

A failure may only be charged to a slide when slides are actually playing. After the last slide StartShow runs while the show may still be on the screen, so a failure while the script is loading would find nr at the old position. I therefore mark the start of the run at the top of StartShow and mark the slides as playing just before Command2_Click(1). The handler requires that mark as well as ShowOnScreen().

This relies on nr already naming the failing slide when demoshow throws. That is probably so, since nr is declared as the position of the current slide, but it still has to be checked against the show's code. The same goes for the player bar being visible before the first slide is loaded. If it is not, a failure at slide 1 straight from the menu is simply not counted, and the stand behaves as it does today.

Slide numbers need care, because nr counts rows of the shortened table while leftOut_ counts slides of the script. If slide 2 is left out and the run fails at row 3, the slide meant is 4: going through the ascending list, 2 is not greater than 3, so the number rises by one. A visitor who starts the show from the menu probably gets the whole table, because StartShow relies on Command1_Click(0) to load it afresh. When the row count equals the script's full count, I therefore take the row as the number.

The number alone is too weak an identity, since the folder may change between runs. I remember the number, the full slide line, the picture's path and the FileIdentity of its file. At the next run all of these are compared with the freshly loaded table, before any row is removed. If one differs, the slide goes back into the show and the journal says why. A demo folder whose link now leads elsewhere gives another picture path, so its slides get a fresh chance too.

Some causes pass without any change to the folder, and a stand may run for weeks with nobody near it. A slide left out is therefore tried once more after twenty runs that reached their end, and only one such slide is tried per run. It comes back with its count at two, so one more failure leaves it out again, while a run played to its end clears it. Reload forgets all of this at once, because an operator who asks for a new run wants the folder played as it stands.

Leaving slides out must not empty the table. If the checker's slides and the failing ones together cover the whole script, I drop the failing ones, say so, and let them all be tried again. With a script of one slide that always fails, the outcome is the present behaviour: a retry after each failure, with two extra lines in the journal every third time. Ending the program there would be worse, since the slide may recover.

The state sits in the unnamed namespace of this source file and not in Stand. TakeFailures holds one handler for the whole program, so there is only one stand at a time, and this leaves the class's interface as it is. The constructor resets the state, which matters for tests that make one stand after another in the same process. I considered writing the numbers into the checker's report, but that would mix what was found in the files with what happened during a run.

Two small pieces of existing code become shared. The path expression in PicturePath and the opening of the file in PictureReplaced are both needed to describe a slide, so they move into functions that both users call. PictureReplaced still notes the identity on first sight and compares it afterwards. The comment above Take has to say that only the checker's left-out slides come from the version.

A test should raise a failure three times at the same slide, calling RunAfterFailure in between, and expect the slide to be missing from List2 in the fourth run and present in the first three. Further cases should replace the picture file, call Reload, and let a run reach its end after two failures, each expecting the slide to be in the table. One with two slides left out pins down the numbering, and one with a single failing slide checks that the table is never emptied. A picture changed in place, seen by Look, must not count.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/morvix_demo.h"
@@ -45,10 +47,166 @@
   return n == 1 ? QStringLiteral("1 Folie") : QStringLiteral("%1 Folien").arg(n);
 }
 
+// How many failures at the same slide, with no run played to its end in between, make the
+// next runs leave it out: a single one may come from a passing shortage of memory.
+constexpr int kFailuresToLeaveOut = 3;
+// After how many runs played to their end such a slide is tried once more.
+constexpr int kWholeRunsToRetry = 20;
+
+// The picture file of the slide in the 1-based row of the window's table.
+QString PictureOf(const morvix_demo& window, int row) {
+  return demo::PicturePath(
+      window.datenpfad, slide::ParseLine(window.List2->List(row - 1, kPictureColumns)).picture);
+}
+
+// The identity of the file at `path` as it is now; the empty one when it cannot be opened.
+platform::FileIdentity IdentityOf(const QString& path) {
+  QString why;
+  const platform::OpenFile file = platform::OpenFile::Open(path, &why);
+  return file.isOpen() ? file.identity() : platform::FileIdentity{};
+}
+
+// A slide of the script as a run had it. It is the same slide as long as its number, its
+// line and its picture file are the same.
+struct ScriptSlide {
+  int number = 0;  // 1-based, counted in the whole script
+  QString line;
+  QString picture;
+  platform::FileIdentity file;
+  friend bool operator==(const ScriptSlide&, const ScriptSlide&) = default;
+};
+
+// The slide in the 1-based row of the window's table, which the script counts as `number`.
+ScriptSlide SlideAt(const morvix_demo& window, int row, int number) {
+  const QString picture = PictureOf(window, row);
+  return {number, window.List2->List(row - 1), picture, IdentityOf(picture)};
+}
+
+// The slides at which runs fail although the checker finds no error in them.
+class FailingSlides {
+ public:
+  // A run begins: until its slides play, a failure is none of a slide's.
+  void RunStarts() { atSlides_ = false; }
+  void SlidesStart() { atSlides_ = true; }
+  bool AtSlides() const { return atSlides_; }
+
+  // A run came to its end: no slide of it failed.
+  void RunPlayedToEnd() {
+    ForgetSuspect();
+    for (Left& left : left_) ++left.wholeRuns;
+  }
+
+  // Counts a failure at `slide`; true when the next runs leave it out because of it.
+  bool FailedAt(const ScriptSlide& slide) {
+    for (const Left& left : left_) {
+      if (left.slide == slide) return false;
+    }
+    if (!(slide == suspect_)) {
+      suspect_ = slide;
+      failures_ = 0;
+    }
+    if (++failures_ < kFailuresToLeaveOut) return false;
+    left_.push_back({slide, 0});
+    ForgetSuspect();
+    return true;
+  }
+
+  // Adds the failing slides to `leftOut`, the checker's own, ascending as these are. The
+  // window's table must hold the whole script. A slide that has changed is tried again, and
+  // so are all of them when nothing else would be left to show.
+  void LeaveOut(const morvix_demo& window, std::vector<int>& leftOut) {
+    scriptSlides_ = window.List2->ListCount();
+    std::vector<int> all = leftOut;
+    std::vector<Left> kept;
+    for (const Left& left : left_) {
+      const int number = left.slide.number;
+      // A slide that is gone, or that the checker by now leaves out itself, is forgotten.
+      if (number > scriptSlides_ || std::binary_search(leftOut.begin(), leftOut.end(), number)) {
+        continue;
+      }
+      if (!(SlideAt(window, number, number) == left.slide)) {
+        Say(QStringLiteral("Folie %1 wird wieder versucht: Sie oder ihr Bild wurde geändert.")
+                .arg(number));
+        continue;
+      }
+      // One at a time, and a single failure is enough to leave it out again.
+      if (left.wholeRuns >= kWholeRunsToRetry && failures_ == 0) {
+        suspect_ = left.slide;
+        failures_ = kFailuresToLeaveOut - 1;
+        Say(QStringLiteral("Folie %1 wird nach %2 ganzen Läufen wieder versucht.")
+                .arg(number)
+                .arg(left.wholeRuns));
+        continue;
+      }
+      all.push_back(number);
+      kept.push_back(left);
+    }
+    left_ = std::move(kept);
+    if (left_.empty()) return;
+    if (static_cast<int>(all.size()) >= scriptSlides_) {
+      Say(QStringLiteral("Ohne die scheiternden Folien bliebe nichts zu zeigen; sie werden "
+                         "wieder versucht."));
+      Forget();
+      return;
+    }
+    std::sort(all.begin(), all.end());
+    leftOut = std::move(all);
+  }
+
+  // The script's number of the slide in the 1-based `row` of a table of `rows` rows. A show
+  // that a visitor started from the menu has the whole script in its table, the stand's own
+  // runs have it without the slides in `leftOut`.
+  int NumberOf(int row, int rows, const std::vector<int>& leftOut) const {
+    if (rows == scriptSlides_) return row;
+    int number = row;
+    for (const int slide : leftOut) {
+      if (slide <= number) ++number;
+    }
+    return number;
+  }
+
+  // Every slide gets a fresh chance.
+  void Forget() {
+    left_.clear();
+    ForgetSuspect();
+  }
+
+ private:
+  struct Left {
+    ScriptSlide slide;
+    int wholeRuns = 0;  // runs played to their end without it
+  };
+
+  void ForgetSuspect() {
+    suspect_ = {};
+    failures_ = 0;
+  }
+
+  std::vector<Left> left_;
+  ScriptSlide suspect_;  // the slide that failed last, not left out yet
+  int failures_ = 0;     // how often it has failed
+  int scriptSlides_ = 0;
+  bool atSlides_ = false;
+};
+
+// One for the program, as there is one stand: it takes the failures of the whole program.
+FailingSlides failingSlides;
+
+// Counts a run's failure against the slide it was at.
+void CountFailure(const morvix_demo& window, const std::vector<int>& leftOut) {
+  const int row = window.nr;
+  const int rows = window.List2->ListCount();
+  if (row < 1 || row > rows) return;
+  const int number = failingSlides.NumberOf(row, rows, leftOut);
+  if (!failingSlides.FailedAt(SlideAt(window, row, number))) return;
+  Say(QStringLiteral("Folie %1 scheitert immer wieder und wird vorerst ausgelassen.").arg(number));
+}
+
 }  // namespace
 
 Stand::Stand(morvix_demo& window, int idleSeconds)
     : window_(window), given_(platform::ProgramFolder()) {
+  failingSlides = FailingSlides();
   idle_.setInterval(idleSeconds * 1000);
   pointer_.setInterval(kPointerMs);
   look_.setInterval(kLookMs);
@@ -63,10 +221,18 @@
   input_.onInput = [this] { Input(); };
   input_.onMove = [this] { Moved(); };
   // Where the show would go back to the menu after its last slide, it starts again.
-  window_.onShowEnd = [this] { StartShow(); };
+  window_.onShowEnd = [this] {
+    failingSlides.RunPlayedToEnd();
+    StartShow();
+  };
   // The show leaving the screen (a visitor's Escape) starts the idle time anew.
   window_.Frame2->installEventFilter(this);
-  platform::TakeFailures([this](const platform::RuntimeFailure& failure) { Failed(failure); });
+  platform::TakeFailures([this](const platform::RuntimeFailure& failure) {
+    // Only the first failure of a run counts, and only one that came while its slides played.
+    const bool atSlide = !groundAlone_ && failingSlides.AtSlides() && ShowOnScreen();
+    Failed(failure);
+    if (atSlide) CountFailure(window_, leftOut_);
+  });
 }
 
 Stand::~Stand() {
@@ -99,6 +265,7 @@
 
 void Stand::StartShow() {
   if (ended_) return;
+  failingSlides.RunStarts();
   const Version version = ahead_.valid() ? ahead_.get() : Check(given_);
   ahead_ = {};
   if (!Take(version)) return;
@@ -107,11 +274,14 @@
   afterFailure_.stop();
   window_.show();
   window_.Command1_Click(0);
+  // Those at which runs keep failing join the ones the checker found.
+  failingSlides.LeaveOut(window_, leftOut_);
   // The slides that would fail are left out of this run, the last first.
   for (auto slide = leftOut_.rbegin(); slide != leftOut_.rend(); ++slide) {
     if (*slide <= window_.List2->ListCount()) window_.List2->RemoveItem(*slide - 1);
   }
   NotePictures();
+  failingSlides.SlidesStart();
   window_.Command2_Click(1);
   // A new run plays from its first slide whatever the last one was left at: the pause
   // button says so, as it does when a show is resumed.
@@ -120,8 +290,9 @@
 }
 
 // Takes a checked version of the folder for the next run, in one step: the script, the
-// pictures and the slides left out all come from it. A version that cannot be played is
-// not taken; the one that played goes on while it is still whole.
+// pictures and the slides the checker leaves out all come from it; StartShow adds those at
+// which runs keep failing. A version that cannot be played is not taken; the one that
+// played goes on while it is still whole.
 bool Stand::Take(const Version& version) {
   Tell(version);
   Version taken = version;
@@ -217,8 +388,7 @@
 
 // The picture file of the 1-based slide in the run's table.
 QString Stand::PicturePath(int slide) const {
-  return demo::PicturePath(
-      window_.datenpfad, slide::ParseLine(window_.List2->List(slide - 1, kPictureColumns)).picture);
+  return PictureOf(window_, slide);
 }
 
 void Stand::NotePictures() {
@@ -231,9 +401,7 @@
 // noted yet is noted now.
 bool Stand::PictureReplaced(int slide) {
   const QString path = PicturePath(slide);
-  QString why;
-  const platform::OpenFile file = platform::OpenFile::Open(path, &why);
-  const platform::FileIdentity now = file.isOpen() ? file.identity() : platform::FileIdentity{};
+  const platform::FileIdentity now = IdentityOf(path);
   const auto [noted, first] = pictures_.try_emplace(path, now);
   return !first && !(noted->second == now);
 }
@@ -260,7 +428,11 @@
   }
 }
 
-void Stand::Reload() { NewRun(); }
+// The operator's reload also gives the slides left out for their failures a fresh chance.
+void Stand::Reload() {
+  failingSlides.Forget();
+  NewRun();
+}
 
 bool Stand::ShowOnScreen() const { return window_.Frame2->Visible(); }
 
